Button labels and popup titles ignore the space they have. Button labels do not wrap, so a long one runs out over the button's edges. A long popup title wraps at the full header size, and its second line spills out of the title's area. Screens would have to pick a smaller font by hand for each text. Text that is too large should be drawn smaller until it fits, but no smaller than the kit's small print size. This should also hold when a screen changes the text later. Text that fits must keep its size.

The kit sets a fixed font size for button labels and popup titles and never compares the text with its rectangle. In `BodyButton` the label gets `kButtonTextSize`, which is 64, and fills the button. In `DeclineButton` it is the words themselves that matter, coloured with `kDecline`. Both call `SetWrap(false)`, and an unwrapped `Text` simply runs past its rectangle. A primary button is 640 wide by default, so a label that measures 800 at size 64 sticks out by 80 on each side.

`VideoButton` has less room still. It stretches its label with a left margin of 136 and a right margin of 24, which leaves 480 of the default 640. The same 800-wide label would cover the play glyph on one side and leave the button on the other.

The title in `TitledPopup` fails in a different way. It keeps 96 free on each side, so a panel 920 wide gives it 728, and it has a height of 160. `Text` wraps by default, so a title that measures 800 at size 96 breaks into two lines. Two lines at 96 need at least 192 of height, so they leave the rectangle at the top and at the bottom. The present comment admits the limit and leaves the choice of a smaller font or a wider panel to the caller.

The simplest remedy would be to measure once while the button is built. That is not enough, because screens change labels afterwards. The reward panel creates its video button with an empty label, and the settings screen keeps the text it gets from `LabelOf` as the state text of a toggle. A single measurement would approve the empty string and miss the text that the player reads. The fitting therefore has to stay with the text, and a small component on the text's own object is the natural form for that.

Turning on wrapping for button labels would be another way. I decide against it, because wrapping leaves the font size alone, and a single long word would still be too wide. I also leave the public `Header`, `Body` and `Counter` builders as they are. Their slots come from the callers, and a caller may well use a narrow slot only as an anchor point for text that is meant to extend beyond it. Shrinking there could change screens that look right today.

`TextFitter` starts from the size that was asked for and lowers it by 2 units until the text fits, stopping at `kSmallSize`, which is 36. The loop only runs while the size is above that floor, so a screen that deliberately chooses 30 keeps 30. A text that is too long even at 36 still overflows, but by less than it does now. I prefer that to print nobody can read.

What counts as fitting depends on wrapping. An unwrapped text is measured with `Measure(0.0f)`, and only its width counts. A wrapping text is measured at the available width and must fit in height as well. A title can therefore settle on one line at a reduced size, or on two lines once two lines fit into the 160. The loop simply takes the first size that passes.

Coloured buttons draw their labels with a dark outline, and that outline extends beyond the glyphs. I take twice `outlineWidth()` off the width when the outline is on, so that it stays on the button too. With the outline of 4 units, a label in a 640-wide button has 632 to use.

For the 800-wide label, each unit of font size is worth 12.5 of width if widths scale evenly. Today it is drawn at 64 and covers 800. With the fitter, 52 still gives 650, which is over 632, and 50 gives 625, so it settles at 50. On the default video button the room is 472, and the label ends at 36 with a width of 450. A label that measures 500 at 64 passes the first check on the primary button and stays at 64.

For the 800-wide title on the 920 panel, size 88 gives about 733, which still wraps, and two lines need at least 176 of height. At 86 it is about 717 wide and fits into 728 on one line, so 86 is the result. Today the same title is two lines at 96.

The component has to distinguish its own size from one set by a screen. It remembers the size it wrote last, and any other value found on the text counts as a new request, from which fitting starts again. If a screen asks for exactly the size the fitter chose, the fitter cannot see a difference and keeps the earlier request, so the text can grow back later. I accept that, because the text still fits its room. What a screen can notice is that `fontSize()` may return less than was set.

Measuring every frame would be wasteful, and recomputing from an already reduced size could make the result wander through rounding. I therefore keep the text, font style, wrap flag and room of the last fitting and return early while they and the font size are unchanged. Every new fitting begins at the requested size, so equal inputs give equal results, and a shorter text gets its full size back. Line spacing and tabular digits are not among the remembered values, since the kit sets neither on these texts as far as I know; that still has to be checked for the screens.

Fitting runs in `OnEnable` and in `LateUpdate`. The first gives a label a sensible size as soon as it is active, and the second catches text changes made during the frame's updates, as well as the margins `VideoButton` sets after its label exists. A text changed in some other component's `LateUpdate` may be one frame late, which is harmless. The remembered values are ordinary fields rather than `Fresh` ones, because a clone copies the reduced font size and needs the requested size along with it. A rectangle without area is left alone, since it gives nothing to fit to.

A test should pin down that a short label keeps 64 after a frame, and that a long one measures no more than its rectangle unless it has reached 36. It should then set a short text through `LabelOf` and expect 64 again, and do the same on a cloned button. For a popup, it should check that a long title's wrapped block stays within its rectangle's width and height. A last case should set a size below 36 and find it unchanged.

@@ -2,6 +2,8 @@
  * Supplies the building blocks from which the screens are put together, so that sizes, colours and
  * touch areas stay the same everywhere. Each piece starts with Node, which creates a child object
  * and places it by its slot; the surfaces, buttons and texts then add their components to it.
+ * Button labels and popup titles also carry a TextFitter, which lowers their font size while they
+ * are too large for their rectangle.
  * Pictures come from Icon, which draws the kit's own glyphs on first use and asks the engine's
  * code sprites for other names. Returned pointers and references lead to scene objects, which the
  * caller does not own.
@@ -18,6 +20,7 @@
 #include "engine/render/CodeSprites.h"
 #include "engine/render/TextureStore.h"
 #include "engine/render/VectorCanvas.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "src/fx/ButtonClickSound.h"
 #include "src/fx/HapticButton.h"
@@ -134,6 +137,80 @@
     return glyphs;
 }
 
+// [SECTION] Text kept inside its rectangle
+
+// Sits on a text's own object and draws the text smaller while it is too large for its rectangle.
+// It stays there because screens change labels after they are built; a shorter text gets the full
+// size back.
+class TextFitter : public eng::Component {
+public:
+    ENG_COMPONENT(TextFitter)
+
+    void OnEnable() override { Fit(); }
+    // Late in the frame, so that a text changed in an Update is fitted in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Canvas units between two sizes that are tried.
+    static constexpr float kStep = 2.0f;
+
+    // What the last fitting was based on, apart from the font size.
+    struct Inputs {
+        std::string text;
+        eng::FontStyle style = eng::FontStyle::Regular;
+        bool wrap = false;
+        glm::vec2 room{0.0f};
+        bool operator==(const Inputs&) const = default;
+    };
+
+    static bool Fits(const eng::Text& text, glm::vec2 room) {
+        // Without wrapping only the width counts. A wrapping text gains lines as it grows, so its
+        // height has to fit as well.
+        if (!text.wrap()) return text.Measure(0.0f).x <= room.x;
+        const glm::vec2 block = text.Measure(room.x);
+        return block.x <= room.x && block.y <= room.y;
+    }
+
+    void Fit() {
+        auto* text = GetComponent<eng::Text>();
+        if (!text) return;
+        glm::vec2 room = text->rectTransform().size();
+        // The outline reaches beyond the glyphs on both sides.
+        if (text->outline()) room.x -= 2.0f * text->outlineWidth();
+        // A rectangle without area gives nothing to fit to.
+        if (room.x <= 0.0f || room.y <= 0.0f) return;
+
+        // Any size other than the one written here last was set by the screen: a new request.
+        const bool resized = text->fontSize() != fitted_;
+        if (resized) asked_ = text->fontSize();
+        const Inputs now{text->text(), text->fontStyle(), text->wrap(), room};
+        if (!resized && now == last_) return;
+
+        // Always starts from the requested size, so equal inputs give equal results. A request
+        // below the small print size is never changed.
+        float size = asked_;
+        text->SetFontSize(size);
+        while (size > UiKit::kSmallSize && !Fits(*text, room)) {
+            size = std::max(size - kStep, UiKit::kSmallSize);
+            text->SetFontSize(size);
+        }
+        fitted_ = text->fontSize();
+        last_ = now;
+    }
+
+    // Plain fields and not Fresh ones: a clone copies the lowered font size, so it needs the
+    // requested size with it.
+    float asked_ = 0.0f;
+    float fitted_ = 0.0f;
+    Inputs last_;
+};
+
+// For texts whose rectangle is a real limit, like a button's body. Wrapping should be decided
+// before, because the first fitting may run at once.
+void KeepInside(eng::Text& text) {
+    text.gameObject().AddComponent<TextFitter>();
+}
+
 // [SECTION] Shared pieces
 
 eng::Sprite CodeSprite(const std::string& name) {
@@ -197,7 +274,9 @@
     object.AddComponent<HapticButton>();
     auto* text = MakeText(object, kLabelName, label, UiKit::Fill(), UiKit::kButtonTextSize,
                           eng::FontStyle::Bold, UiKit::Tone::OnColour);
+    // One line, drawn smaller when it is wider than the body.
     text->SetWrap(false);
+    KeepInside(*text);
     return button;
 }
 
@@ -279,7 +358,8 @@
     image->SetSprite(Icon("play"));
     image->SetRaycastTarget(false);
     // The left margin is the glyph's offset plus its width, 40 + 96 = 136, against 24 on the
-    // right, so the label's centre moves 56 to the right.
+    // right, so the label's centre moves 56 to the right. Of the default width of 640 this leaves
+    // the label 480; its fitter notices the smaller rectangle and lowers the font size if needed.
     if (eng::Text* text = LabelOf(*button)) text->rectTransform().Stretch(40.0f + glyph, 0, 24, 0);
     return button;
 }
@@ -297,6 +377,8 @@
                           Tone::OnPanel);
     text->SetColor(kDecline);
     text->SetWrap(false);
+    // The body is invisible, but words beyond it would lie outside the touch area.
+    KeepInside(*text);
     auto* button = object.AddComponent<eng::Button>();
     // The words are the target graphic, because a tint on the invisible area would not be seen.
     button->SetTargetGraphic(text);
@@ -365,10 +447,12 @@
     popup.panel = Panel(parent, "Panel", {{0.5f, 0.5f}, {0, 0}, panelSize});
     eng::GameObject& panel = popup.panel->gameObject();
     const float titleHeight = 160.0f;
-    // The title keeps 96 free on each side; a panel 920 wide leaves it 728. Longer titles need a
-    // smaller font or a wider panel.
+    // The title keeps 96 free on each side; a panel 920 wide leaves it 728.
     popup.title = Header(panel, "Title", title,
                          {{0.5f, 1.0f}, {0, -48.0f}, {panelSize.x - 2 * 96.0f, titleHeight}}, Tone::OnPanel);
+    // Two lines of the full header size are higher than titleHeight and would reach into the
+    // content. A longer title gets smaller until it fits, on one line or on several.
+    KeepInside(*popup.title);
     if (withClose) {
         // Astride the top edge, clear above the title's line however long the title, and inside
         // the side margin for panels up to 952 wide.
